DecodeFromFile picks one encoding for all the bytes it gets. EncodeForFile, however, chooses per text, and the backup log passes it names and message lines separately, so one file can hold both code page 932 and UTF-8. Decoding such a file whole yields wrong characters or returns the bytes undecoded.

When a file without a byte-order mark does not read as UTF-8 as a whole, decode the text between tabs and line breaks separately. A part that reads as UTF-8 and that code page 932 cannot hold should stay UTF-8. A part valid in neither encoding should stay as it is, without stopping the others from being decoded.

EncodeForFile returns code page 932 bytes when Utf8ToCp932 succeeds and the text's own bytes otherwise. That choice is made per call, and BackupLog calls it for a file name and again for each line of a text. A single log can therefore hold both encodings. DecodeFromFile is the reading side of the same rule, but it chooses once for everything it receives. After the byte-order mark check it asks ReadsAsUtf8 about all the bytes, then tries Cp932ToUtf8 on all of them, and finally returns them untouched.

The mixture fails in two ways. Take a line with the Thai letter "ม", which is E0 B8 A1 in UTF-8, followed by a line with "日", which is 93 FA in code page 932. The whole is not valid UTF-8, because 93 cannot start a character. It is valid code page 932, though: E0 B8 is taken as one kanji and A1 as the half-width "｡". The second line comes out right, and the first is silently wrong.

The other failure is more visible. If the first line holds "한", its bytes are ED 95 9C followed by 0A. Code page 932 treats 9C as a lead byte, and 0A cannot be its second byte, so Cp932ToUtf8 returns nullopt. DecodeFromFile then returns all the bytes unchanged, and the 93 FA of the second line enters the program as invalid UTF-8. One line that cannot be converted costs the reader every other line.

I want to decide per piece, where a piece ends with a tab, a carriage return or a line feed. These bytes are safe places to cut, because neither encoding uses them inside a multi-byte character. Lines alone would be too coarse: a name and the rest of its line can be encoded separately, and the engine test support already decodes tab-separated fields one at a time. Keeping the separator at the end of its piece means that the output is a plain concatenation and that every separator survives in its place.

Falling back to pieces only after the whole-file conversion fails would be a smaller change, but it would repair only the "한" case. The "ม" case never reaches such a fallback, because the conversion succeeds with the wrong text. So once the file as a whole does not read as UTF-8, the pieces have to be examined straight away.

ReadsAsUtf8 alone is a weak test for a short piece, since a few code page 932 bytes can also form valid UTF-8. EncodeForFile gives a stronger condition: it leaves UTF-8 bytes only when code page 932 cannot hold the text. I therefore accept a piece as UTF-8 only if ReadsAsUtf8 says so and Utf8ToCp932 returns nullopt. The log index already combines these same checks, so both readers apply a similar rule. With this test "ม" and "한" stay as they are, "日" is converted from 93 FA, and both examples give the intended two lines.

Some ambiguity remains. A code page 932 piece such as C2 81 5B, a half-width "ﾂ" followed by "ー", is also UTF-8 for U+0081 and "[". Code page 932 probably has no mapping for U+0081, so inside a larger file that piece would now be kept as UTF-8, where the whole-file conversion gives the kana today. I accept this because it needs an unusual mix of half-width and full-width characters. Text made only of half-width katakana is not affected, because ReadsAsUtf8 already rejects two-byte sequences of that form.

Working in pieces also multiplies the conversions. Convert opens and closes an iconv descriptor each time, which its comment justifies by conversions being short and separate. A long Japanese log would open one per field. I would put the descriptor in a small class whose object lives inside one DecodeFromFile call, so nothing is shared between threads. Convert keeps its signature and creates such an object for a single conversion. Because a failed piece can leave state behind, each conversion first resets the descriptor by calling iconv with null buffers.

Several results stay as they are. A leading byte-order mark is still handled first, and a file that reads as UTF-8 as a whole is still returned before any splitting. Input without a tab or line break is one piece that has already failed ReadsAsUtf8, so it goes to code page 932 and otherwise comes back unchanged, exactly as now. ReadsAsUtf8 itself must not change, because the INI reader uses it to classify a whole file.

Tests should pin down both example files, in either line order, and a line with a UTF-8 field and a code page 932 field separated by a tab. Another case should put a lone 82 on one line and 93 FA on the next: the first line keeps its byte and the second becomes "日", whereas today both lines stay raw. A file with CRLF endings should show that the separators are preserved. The declaration's comment still describes the single-encoding case and could later mention mixed files.

@@ -7,11 +7,29 @@
 namespace platform {
 namespace {
 
-// One conversion with a fresh descriptor: iconv state is not shared between
-// threads, and conversions are short.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// A conversion descriptor for use within one call: iconv state is not shared
+// between threads.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    std::optional<std::string> Convert(std::string_view in);
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Convert(std::string_view in) {
+    if (!IsOpen()) return std::nullopt;
+    // A conversion that failed before this one may have left state behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
@@ -21,7 +39,7 @@
     while (inLeft > 0) {
         char* outPtr = out.data() + produced;
         size_t outLeft = out.size() - produced;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
         produced = out.size() - outLeft;
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
@@ -36,10 +54,14 @@
             break;
         }
     }
-    iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(produced);
     return out;
+}
+
+// A single conversion with a descriptor of its own.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+    return Converter(to, from).Convert(in);
 }
 
 }  // namespace
@@ -106,6 +128,16 @@
     return std::string(text);
 }
 
+namespace {
+
+// Whether a piece of a file looks like one that EncodeForFile left in UTF-8:
+// it reads as UTF-8, and code page 932 cannot hold its text.
+bool IsUtf8Fallback(std::string_view piece) {
+    return ReadsAsUtf8(piece) && !Utf8ToCp932(piece);
+}
+
+}  // namespace
+
 bool ReadsAsUtf8(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return true;
     if (!IsValidUtf8(bytes)) return false;
@@ -129,8 +161,20 @@
 std::string DecodeFromFile(std::string_view bytes) {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::string(bytes.substr(kUtf8Bom.size()));
     if (ReadsAsUtf8(bytes)) return std::string(bytes);
-    if (auto u = Cp932ToUtf8(bytes)) return *u;
-    return std::string(bytes);
+    // Fields and lines may have gone through EncodeForFile one by one, so each
+    // has its own encoding. Neither encoding uses a tab or line break byte
+    // inside a character, which makes them safe places to cut.
+    Converter fromCp932("UTF-8", "CP932");
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\t\r\n");
+        const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        bytes.remove_prefix(piece.size());
+        std::optional<std::string> text;
+        if (!IsAscii(piece) && !IsUtf8Fallback(piece)) text = fromCp932.Convert(piece);
+        out += text ? std::string_view(*text) : piece;
+    }
+    return out;
 }
 
 bool IsAscii(std::string_view bytes) {
